A window without border icons can be shown modal, but on X11 the frame hints we write for it never say so. A modal dialog and a modeless one get identical hints, so a window manager that takes modality from the Motif hints treats both as modeless. We want those hints to state the modality the window has when it is shown, distinguishing a window-modal dialog from an application-modal one. A window that is later shown modeless must not keep the modal hint. Modeless windows should get the same hints as today, and the move-only frame stays as it is.

The hints are five 32-bit values: flags, functions, decorations, input mode and status. Today they are a fixed array. The flags are kHintFunctions | kHintDecorations, the functions are kFunctionMove, the decorations are kDecorBorder | kDecorTitle, and the last two values are literal zeros. The fourth value is where the Motif hints describe modality, and a separate flag bit tells the window manager whether to read it. The present code sets neither, and writeMoveOnlyHints receives only a QWindow, with nothing in the hints depending on how the window is shown.

Take a dialog that is application modal when it is shown. The property it gets now is 3, 4, 10, 0, 0: flags 1 | 2, move only, border 2 plus title 8, and nothing about input. A modeless dialog gets exactly the same five numbers. A window manager that reads only these hints has no means of telling the two apart. Qt probably announces modality through a separate window-state property as well, so managers that follow that one are likely served already. But since we replace the whole Motif property ourselves, we are responsible for what it says.

Motif's modal input modes match the two modal kinds in Qt well. Primary application modal, value 1, blocks the ancestors of the window, which is close to Qt::WindowModal. Full application modal, value 3, blocks the other windows of the same application, which is what Qt::ApplicationModal means. Value 2 is system modal and would claim input from other programs too. Qt has no such modality, so I leave that value out. The flag bit that makes the input mode count is 4.

With that mapping, the application-modal dialog gets 7, 4, 10, 3, 0 and a window-modal one gets 7, 4, 10, 1, 0. A modeless window must still get 3, 4, 10, 0, 0. I could set the input-mode flag always and write 0 for modeless, which would mean nearly the same thing. But that would alter the property for every modeless window with no benefit, so the flag goes in only when the mode is not modeless.

The modality should come from the widget and not from the QWindow that writeMoveOnlyHints already receives. The widget is what the calling code configures, and QWidget::windowModality() answers directly. The QWindow has a modality of its own that Qt should keep in step with the widget, but relying on that adds a dependency I would have to check. The event filter already holds the widget in w, so passing the value along as a second argument is enough.

The moment of writing is already right. The filter reacts to QEvent::Show, when the native window exists and is not yet mapped, so the manager finds the hints when it frames the window. Reading the modality once in removeFrom would be wrong, because a dialog is often made modal only as it is opened. The same dialog may also be modal on one showing and modeless on the next. Because the property is written with replace mode on every show, a later modeless showing overwrites the earlier modal values, and no clean-up is needed. A modality changed while the window stays visible takes effect at the next show, which is also when Qt applies such a change.

With a varying flag and a varying mode, an anonymous array of five numbers gets harder to read. I will give the values a small struct with named members and fill it in one function that takes the modality. All five members are std::uint32_t, so the layout has no padding and is the same 20 bytes that the property request sends now. The element count passed to changeProperty can then be derived from the struct's size, which gives 5 as before, and the format stays 32.

Nothing in removeFrom's contract needs to change, so its callers are untouched. The functions value stays kFunctionMove and the decorations stay border and title, so no button comes back for a modal window. On platforms without an X11 connection the function still returns before it reaches the hints, so the new argument has no effect there.

A test has to run under X11 and read _MOTIF_WM_HINTS back from the shown window. It should pin the three sets of values: modeless, window modal and application modal. The most useful extra case shows one dialog as application modal, hides it, makes it Qt::NonModal and shows it again, expecting 3, 4, 10, 0, 0 the second time. That confirms the modality is read at each showing and that no stale flag survives.

@@ -33,11 +33,47 @@
 // Frame hints understood by X11 window managers (the Motif hints).
 constexpr std::uint32_t kHintFunctions = 1;
 constexpr std::uint32_t kHintDecorations = 2;
+constexpr std::uint32_t kHintInputMode = 4;
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kDecorBorder = 2;
 constexpr std::uint32_t kDecorTitle = 8;
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
 
-void writeMoveOnlyHints(QWindow* window) {
+// The hints as the window manager reads them: 32-bit values in this order.
+struct FrameHints {
+    std::uint32_t flags;
+    std::uint32_t functions;
+    std::uint32_t decorations;
+    std::uint32_t inputMode;
+    std::uint32_t status;
+};
+constexpr std::uint32_t kFrameHintsLength = sizeof(FrameHints) / sizeof(std::uint32_t);
+
+// Window modal blocks the window's ancestors, application modal every other
+// window of the program; the Motif hints have a mode for each.
+std::uint32_t inputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+FrameHints moveOnlyHints(Qt::WindowModality modality) {
+    FrameHints hints = {kHintFunctions | kHintDecorations, kFunctionMove,
+                        kDecorBorder | kDecorTitle, inputModeFor(modality), 0};
+    if (hints.inputMode != kInputModeless)
+        hints.flags |= kHintInputMode;
+    return hints;
+}
+
+void writeMoveOnlyHints(QWindow* window, Qt::WindowModality modality) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
@@ -56,11 +92,10 @@
         return;
     const std::uint32_t atom = reply->atom;
     std::free(reply);
-    const std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, kFunctionMove,
-                                    kDecorBorder | kDecorTitle, 0, 0};
+    const FrameHints hints = moveOnlyHints(modality);
     const std::uint8_t replace = 0;
-    changeProperty(c, replace, static_cast<std::uint32_t>(window->winId()), atom, atom, 32, 5,
-                   hints);
+    changeProperty(c, replace, static_cast<std::uint32_t>(window->winId()), atom, atom, 32,
+                   kFrameHintsLength, &hints);
     flush(c);
 }
 
@@ -73,10 +108,11 @@
 
 bool BorderIcons::eventFilter(QObject* watched, QEvent* event) {
     // Shown: the native window exists and is not yet mapped, so the window
-    // manager reads these hints when it frames the window.
+    // manager reads these hints when it frames the window. The modality is
+    // read here too, as a window may be modal at one showing and not the next.
     if (event->type() == QEvent::Show)
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowHandle())
-            writeMoveOnlyHints(w->windowHandle());
+            writeMoveOnlyHints(w->windowHandle(), w->windowModality());
     return QObject::eventFilter(watched, event);
 }
 
